Several exam logic tests cannot tell a missing result from a real one. For "不限时" and for refused time texts, the time check would accept a reported limit of -1 minutes as if no limit had been reported. The grading cases never type 0 or unreadable text into a row without an expected answer. An unreadable answer is seen only as "wrong", just like a wrong number. Make these tests fail when a missing value is reported as a number, or when two missing values count as a match. Keep all present cases, and leave the program itself alone.

The functions under test report "nothing there" through `std::optional`. `expectedAnswer` has no value for a row that was never filled or that cannot be calculated, `readAnswer` has no value for a text that is not a 32-bit whole number, and `timeLimitMinutes` has no value for "不限时" or a refused text. The tests should pin that difference, and in three places they blur it.

The clearest fault is in `timeTexts()`. It compares `timeLimitMinutes(text).value_or(-1)` with `qMax(minutes, -1)`, where the `minutes` column holds -1 for no limit and -2 for refused. The sentinel that replaces an empty optional is therefore the very number that is expected. An optional that really contains -1 passes just as well as an empty one.

Take the text "不限时", whose `minutes` column is -1. If `timeLimitMinutes` returned an engaged optional holding -1, `value_or(-1)` would give -1, `qMax(-1, -1)` would give -1, and the check would pass. A caller that tests only whether there is a value would then take -1 as a limit in minutes. The refused text "0" has the same hole, because `qMax(-2, -1)` is also -1.

The remedy is to ask `has_value()` first and to look at the number only when one is expected. With that, an engaged -1 for "不限时" gives `true` where `false` is expected, and the row fails. For "45" the optional must be engaged and hold 45, which is as strict as the present comparison.

I could change only that comparison and keep the -1 and -2 codes in the table. I prefer to give the table its own `kind` column, because the codes are the cause of the fault: one number serves both as a category and as a quantity. The present mapping also treats any other non-positive number as `Unreadable`, so a row mistyped as 0 minutes would silently expect a refusal. With the kind written out, each row says what it means, and the nested conditional in the body is no longer needed.

The kinds go into the table as ints, which is how `grading_data()` already stores its marks. A column of `std::optional<int>` would also express the idea, but it may need a metatype declaration, depending on the Qt version. A plain int column avoids that question. Rows without a limit carry 0 in `minutes`, and that number is not compared for them.

The second weakness is in the grading table. Its rows for a question that was never filled try an empty answer and the answer "3". Suppose `gradeAnswer` replaced a missing expected value with 0. Then "3" would still differ from 0 and be `Wrong`, so the table would notice nothing. Typing "0" into the same row would give `Right` under that mistake, and the new row expects `Wrong`.

There is a second way to get this wrong, and it is easy to write by accident. Two empty `std::optional` objects compare equal. If `gradeAnswer` simply compared the read answer with the expected one, the text "five" in a row without a question would count as a match and be marked `Right`. The header promises that anything except an empty answer or a matching number is wrong, including an answer that cannot be read, so `Wrong` is the right expectation for that row.

A missing expected value can also come from a question that has no result, such as 7 ÷ 0, which the guard table already lists as having no value. I want the answers "0" and "five" tried there too. For balance, 1 - 1 has a real expected value of 0, so "0" must be `Right` and "five" must be `Wrong`. Without that pair, an implementation that treated 0 as "nothing" could still look correct in the grading table.

The third gap is about reading answers. A `Wrong` mark covers both a number that differs and a text that is no number at all. If "2147483648" wrapped around to a negative number, the grading table would still see `Wrong` and pass. Only a direct look at `readAnswer` separates the two, so I want a small data-driven test named `answerReading`. It expects 2147483647 to be read as itself and 2147483648 to have no value.

The other texts in that test reuse answers that grading already tries: the very long number, the word, the leading blank and the full-width digit. Grading marks " 5" and the full-width five as wrong although the expected answer is 5, and the header allows digits only, so no value is the consistent expectation for them. I leave the empty text out of this test. Grading gives it its own mark, `NotDone`, and that is where its meaning is pinned.

The guard table for `expectedAnswer` also lacks the plainest case, a row that was never filled. Grading passes the three empty captions through `expectedAnswer`, but it only sees the resulting mark. If the function returned 0 for them, the row with the answer "3" would still be `Wrong`. The guard table should therefore require no value for empty captions, for a missing glyph between two numbers, and for a caption that is not a number on either side, including an empty second caption.

I keep the expectations within what the declarations promise. An overflowing sum, for example, probably gives no value just as the overflowing product does, but neither the header nor the present rows say so, and I do not want a test that rests on a guess. All the present texts, minutes and captions in the time table stay, and the caption is still compared for readable texts only.

The new test needs its two private slots declared in the class, since Qt Test finds test functions and their `_data` partners through the slots. No new include is needed, because `std::optional` is already used here and `readAnswer` is declared in the same header as `gradeAnswer`. What still has to be checked is a run against the program: if the row "never filled, pasted words" failed there, that would show a real grading fault and not an error in the test.

@@ -23,6 +23,8 @@
     void productOneInMultiplicationKind();
     void grading_data();
     void grading();
+    void answerReading_data();
+    void answerReading();
     void expectedAnswerGuards_data();
     void expectedAnswerGuards();
     void scoreReports_data();
@@ -254,6 +256,14 @@
     // typed answer is Wrong.
     QTest::addRow("never filled, empty") << "" << "" << "" << "" << notDone;
     QTest::addRow("never filled, typed") << "" << "" << "" << "3" << wrong;
+    // A missing expected value is neither 0 nor equal to an answer that cannot be read.
+    QTest::addRow("never filled, zero") << "" << "" << "" << "0" << wrong;
+    QTest::addRow("never filled, pasted words") << "" << "" << "" << "five" << wrong;
+    QTest::addRow("no result, zero") << "7" << "÷" << "0" << "0" << wrong;
+    QTest::addRow("no result, pasted words") << "7" << "÷" << "0" << "five" << wrong;
+    // An expected 0, on the other hand, is a value like any other.
+    QTest::addRow("zero right") << "1" << "-" << "1" << "0" << right;
+    QTest::addRow("zero expected, pasted words") << "1" << "-" << "1" << "five" << wrong;
 }
 
 void TestExamLogic::grading()
@@ -266,6 +276,36 @@
     // Runs expectedAnswer on the operand and glyph texts first and passes its optional result to
     // gradeAnswer.
     QCOMPARE(int(gradeAnswer(expectedAnswer(operand1, glyph, operand2), answer)), mark);
+}
+
+// Grading gives Wrong both for a number that differs and for a text that is no number; these rows
+// tell the two apart.
+void TestExamLogic::answerReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<int>("value");
+
+    QTest::addRow("zero") << "0" << true << 0;
+    QTest::addRow("leading zeros") << "007" << true << 7;
+    QTest::addRow("largest int") << "2147483647" << true << 2147483647;
+    // One more than the largest qint32 must not wrap around to a negative number.
+    QTest::addRow("too long") << "2147483648" << false << 0;
+    QTest::addRow("very long") << "99999999999999999999999" << false << 0;
+    QTest::addRow("pasted words") << "five" << false << 0;
+    QTest::addRow("pasted blank") << " 5" << false << 0;
+    QTest::addRow("pasted full-width") << "５" << false << 0;
+}
+
+void TestExamLogic::answerReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasValue);
+    QFETCH(int, value);
+    const std::optional<qint32> number = readAnswer(text);
+    QCOMPARE(number.has_value(), hasValue);
+    if (hasValue)
+        QCOMPARE(*number, value);
 }
 
 void TestExamLogic::expectedAnswerGuards_data()
@@ -287,6 +327,13 @@
     QTest::addRow("overflowing product") << "100000" << "x" << "100000" << false << 0;
     // A result of 0 is still a value; only an impossible calculation gives none.
     QTest::addRow("subtraction to zero") << "1" << "-" << "1" << true << 0;
+    // A row without a glyph was never filled, and captions that are not numbers cannot be
+    // calculated: both give no value rather than 0.
+    QTest::addRow("never filled") << "" << "" << "" << false << 0;
+    QTest::addRow("no glyph") << "7" << "" << "2" << false << 0;
+    QTest::addRow("first not a number") << "seven" << "+" << "2" << false << 0;
+    QTest::addRow("second not a number") << "7" << "+" << "two" << false << 0;
+    QTest::addRow("second empty") << "7" << "-" << "" << false << 0;
 }
 
 void TestExamLogic::expectedAnswerGuards()
@@ -344,65 +391,71 @@
 void TestExamLogic::timeTexts_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("minutes");   // -1: no limit, -2: refused
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("minutes");     // compared only where there is a limit
     QTest::addColumn<QString>("caption"); // as the exam panel shows it
 
+    // Kinds are stored as ints, like the marks in grading_data().
+    const int limited = int(TimeLimit::Kind::Minutes);
+    const int unlimited = int(TimeLimit::Kind::Unlimited);
+    const int refused = int(TimeLimit::Kind::Unreadable);
     // The listed items, exactly as they are.
-    QTest::addRow("5") << "5  分钟" << 5 << "5  分钟";
-    QTest::addRow("10") << "10 分钟" << 10 << "10 分钟";
-    QTest::addRow("15") << "15 分钟" << 15 << "15 分钟";
-    QTest::addRow("20") << "20 分钟" << 20 << "20 分钟";
-    QTest::addRow("30") << "30 分钟" << 30 << "30 分钟";
-    QTest::addRow("none") << "不限时" << -1 << "不限时";
+    QTest::addRow("5") << "5  分钟" << limited << 5 << "5  分钟";
+    QTest::addRow("10") << "10 分钟" << limited << 10 << "10 分钟";
+    QTest::addRow("15") << "15 分钟" << limited << 15 << "15 分钟";
+    QTest::addRow("20") << "20 分钟" << limited << 20 << "20 分钟";
+    QTest::addRow("30") << "30 分钟" << limited << 30 << "30 分钟";
+    QTest::addRow("none") << "不限时" << unlimited << 0 << "不限时";
     // Typed whole minutes.
-    QTest::addRow("bare number") << "45" << 45 << "45 分钟";
-    QTest::addRow("with unit") << "45 分钟" << 45 << "45 分钟";
-    QTest::addRow("unit without blank") << "45分钟" << 45 << "45 分钟";
-    QTest::addRow("blanks around") << "  7 分钟 " << 7 << "7 分钟";
-    QTest::addRow("item with one blank") << "5 分钟" << 5 << "5 分钟";
+    QTest::addRow("bare number") << "45" << limited << 45 << "45 分钟";
+    QTest::addRow("with unit") << "45 分钟" << limited << 45 << "45 分钟";
+    QTest::addRow("unit without blank") << "45分钟" << limited << 45 << "45 分钟";
+    QTest::addRow("blanks around") << "  7 分钟 " << limited << 7 << "7 分钟";
+    QTest::addRow("item with one blank") << "5 分钟" << limited << 5 << "5 分钟";
     // Full-width digits are accepted here, unlike in grading and the key filter.
-    QTest::addRow("full-width digits") << QStringView(u"\uFF14\uFF15").toString() << 45 << "45 分钟";
+    QTest::addRow("full-width digits") << QStringView(u"\uFF14\uFF15").toString() << limited << 45
+                                       << "45 分钟";
     // The leading zero is dropped from the caption.
-    QTest::addRow("leading zero") << "045" << 45 << "45 分钟";
+    QTest::addRow("leading zero") << "045" << limited << 45 << "45 分钟";
     // Accepted minutes run from 1 to 999; 0 and 1000 are refused.
-    QTest::addRow("lowest") << "1" << 1 << "1 分钟";
-    QTest::addRow("highest") << "999" << 999 << "999 分钟";
+    QTest::addRow("lowest") << "1" << limited << 1 << "1 分钟";
+    QTest::addRow("highest") << "999" << limited << 999 << "999 分钟";
     // Refused.
-    QTest::addRow("zero") << "0" << -2 << "";
-    QTest::addRow("above the highest") << "1000" << -2 << "";
-    QTest::addRow("huge") << "99999999999999999999" << -2 << "";
-    QTest::addRow("empty") << "" << -2 << "";
-    QTest::addRow("blank") << "  " << -2 << "";
-    QTest::addRow("unit alone") << "分钟" << -2 << "";
-    QTest::addRow("negative") << "-5" << -2 << "";
-    QTest::addRow("fraction") << "4.5" << -2 << "";
-    QTest::addRow("hours") << "1 小时" << -2 << "";
-    QTest::addRow("letters") << "abc" << -2 << "";
-    QTest::addRow("two numbers") << "4 5" << -2 << "";
-    QTest::addRow("unit first") << "分钟 45" << -2 << "";
-    QTest::addRow("long text") << QString(200, u'4') << -2 << "";
+    QTest::addRow("zero") << "0" << refused << 0 << "";
+    QTest::addRow("above the highest") << "1000" << refused << 0 << "";
+    QTest::addRow("huge") << "99999999999999999999" << refused << 0 << "";
+    QTest::addRow("empty") << "" << refused << 0 << "";
+    QTest::addRow("blank") << "  " << refused << 0 << "";
+    QTest::addRow("unit alone") << "分钟" << refused << 0 << "";
+    QTest::addRow("negative") << "-5" << refused << 0 << "";
+    QTest::addRow("fraction") << "4.5" << refused << 0 << "";
+    QTest::addRow("hours") << "1 小时" << refused << 0 << "";
+    QTest::addRow("letters") << "abc" << refused << 0 << "";
+    QTest::addRow("two numbers") << "4 5" << refused << 0 << "";
+    QTest::addRow("unit first") << "分钟 45" << refused << 0 << "";
+    QTest::addRow("long text") << QString(200, u'4') << refused << 0 << "";
 }
 
 void TestExamLogic::timeTexts()
 {
     QFETCH(QString, text);
+    QFETCH(int, kind);
     QFETCH(int, minutes);
     QFETCH(QString, caption);
     const TimeLimit limit = readTimeLimit(text);
-    // Maps the minutes column to a kind: positive means Minutes, -1 means Unlimited, and anything
-    // else means Unreadable.
-    const TimeLimit::Kind kind = minutes > 0    ? TimeLimit::Kind::Minutes
-                                 : minutes == -1 ? TimeLimit::Kind::Unlimited
-                                                 : TimeLimit::Kind::Unreadable;
-    QCOMPARE(int(limit.kind), int(kind));
-    // qMax turns refused (-2) into -1, so after value_or(-1) timeLimitMinutes gives the same
-    // result for no limit as for refused text.
-    QCOMPARE(timeLimitMinutes(text).value_or(-1), qMax(minutes, -1));
-    if (kind == TimeLimit::Kind::Minutes)
+    QCOMPARE(int(limit.kind), kind);
+    // No limit and refused text must both give no value at all; a number standing in for either,
+    // such as -1, would be taken for a limit.
+    const bool limited = kind == int(TimeLimit::Kind::Minutes);
+    const std::optional<int> onlyMinutes = timeLimitMinutes(text);
+    QCOMPARE(onlyMinutes.has_value(), limited);
+    if (limited) {
+        QCOMPARE(*onlyMinutes, minutes);
         QCOMPARE(limit.minutes, minutes);
+    }
     // Captions are compared only for readable texts; refused rows carry an empty caption that is
     // never checked.
-    if (kind != TimeLimit::Kind::Unreadable)
+    if (kind != int(TimeLimit::Kind::Unreadable))
         QCOMPARE(limit.caption, caption);
 }
 
